The revive window tests leave several promised behaviours unchecked. Please cover these cases:

- an end window that exists but is inactive;
- a scene that answers through `endWindowExists`;
- a countdown started again while it runs;
- a countdown paused part-way and then continued;
- a countdown that runs out while the interstitial has yet to answer;
- an open window destroyed during its countdown.

A mistake in any of these could cost the player the second chance, lose the level twice or leave game time stopped. The window's behaviour must stay as it is, and the existing checks must remain.

The fixture drives the window through `Offer` and `Frames`, and a test then reads `lost`, `root` and the time scale. That is enough to describe most of an offer's life, but the present cases stay close to the simplest route. What is missing is a set of situations where the window is interrupted, restarted or told something by the scene. I want those covered with the fixture as it is, because the need lies in the cases and not in how the window is built.

The first gap concerns the end window. The present case for it ends with an empty analytics list, so it pins the silent refusal. A test of refusal alone cannot tell an active end window from one that merely exists. If the lookup ever included inactive objects, a scene that keeps its end window switched off would refuse the offer, and that test would still pass. The window's header says that an active `WindowEnd` is what counts, so an inactive one has to leave the offer standing.

The same header lets a scene supply `endWindowExists` instead of the world lookup. To show that the function really replaces the lookup, the two have to disagree. I therefore put an active `WindowEnd` in the world and let the function return false, which must give an offer. After `SkipAd` ends that offer, I let the function return true and offer again, which must be dropped with `lost` still at 1.

That second half has one trap. The first offer sets `onceCalled`, so a second one could be turned down for that reason and raise a loss. I reset `onceCalled` before offering again, which leaves the function's answer as the reason for the refusal. The event count then stays at 2, one event for the start of the count and one for the loss, and `onceCalled` stays false because a dropped offer is not used up.

Restarting the countdown is the next gap. `StartCount` is documented to begin again from the full time, and a natural mistake would be to leave the earlier routine running beside the new one. I let 40 frames pass, call `StartCount` again and let 20 more pass. The first tick counts the frame before `StartCount`, so the new count has taken 21 frames off the 60, and the fill should be 39/60, or 0.65.

The frame numbers are chosen so that the wrong behaviour gives a clearly different answer. Without a restart, the old count would have taken 41 frames before the second call and 61 after the next 20, so the level would already be lost and the fill empty. With the restart, `lost` is still 0 at that point. Another 50 frames bring the new count past 60, and exactly one interstitial and one loss must follow. I run a further 60 frames, so that a leftover routine would have time to show itself.

Pausing is tested today right after the offer, as `PauseHoldsTheCountdown` calls `Pause` directly after `Offer`. At that moment almost nothing has been taken off, so going on and starting again look nearly alike. Pausing after 20 frames separates them. The held value is near 0.65, and ten frames after `UnPause` it must be lower than that, while a count begun from the full time would stand at about 0.82.

I do not want to pin the pause to an exact frame. The existing case lets two frames pass before it reads the held value, and I follow it, because whether the tick at the pause is still taken off is not something the scene depends on. So I check that the held value is below 0.7, that it is unchanged after 120 frames, and that it then falls without reaching zero in ten frames. At most 23 frames are off before those ten, so the count cannot be over yet, and 40 more frames end it.

Running out of time also has a waiting phase. With `ScriptedInterstitial::Answer::Later`, the countdown finishes and the advertisement is shown, but neither callback has run. The level must not be lost yet, and the finished count must not ask for a second advertisement while it waits. After 70 frames I expect one entry, `startscreen`, in `shown`, and after 120 more I expect the same single entry and `lost` still at 0.

I answer that interstitial with `onFail` first and `onEnd` second. A failed advertisement must not leave the player stuck, and a later answer to the same advertisement must not cost a second loss. Checking that the window is closed and that game time runs again matters as much as the counter here, because the player has been held on a stopped level for the whole wait.

Destroying the window is different from disabling it. The base window promises that one destroyed while open gives its hold on play back, so I check the time scale as well as the absence of a loss. I destroy it after 10 frames, when about 50 are left, so the deferred destruction at the end of the next frame comes long before the count could finish. The 120 frames that follow would be enough for a surviving countdown to show an interstitial.

The destruction case must not read `window`, `root` or `fill` after the first frame, since those objects have gone by then. It reads only the world's clock, `lost` and the scripted interstitial, all of which belong to the fixture. For the same reason the shared check for a closed window is not used there: it asks `root` whether it is active.

Two small helpers in the fixture are worth having. Several cases need to know that an offer stands, which means the root is active, `onceCalled` is set and the time scale is 0. Several others need to know that it is over, with a given number of losses, an inactive root and a time scale of 1. Writing these out each time would make it easy to check the counter and forget the clock. I leave the existing assertions as they stand, so none of them is weakened.

I considered reading `timer` to see whether a countdown is running, as it is public. The fill, the loss and the shown advertisements say the same thing in terms a player would notice, and they do not tie the tests to when the handle is cleared. I also leave out how a restart treats the decline control or a pause still in force, because nothing I know of settles either. The comment at the top of the file should mention the restarted, paused and interrupted countdowns, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * plays the part of the end condition, Frames lets the countdown run, and the scripted services
  * decide whether a rewarded ad is there and when an interstitial answers. A loss is counted
  * through onLose, and closing deactivates the root object, so the tests mostly read those two.
- * They also cover when the offer is refused and that one offer loses only once.
+ * They also cover when the offer is refused, that one offer loses only once, and what happens when
+ * the countdown is started again, held part-way or cut off with its window.
  */
 #include <functional>
 #include <memory>
@@ -129,6 +130,18 @@
         for (int i = 0; i < n; ++i)
             world.Step(1.0f / 60);
     }
+    // The offer stands: the window is up, the one chance is taken and play is stopped.
+    void ExpectOffered() const {
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_TRUE(window->onceCalled);
+        EXPECT_EQ(world.time().timeScale, 0);
+    }
+    // The offer is over, with this many losses so far, and game time runs again.
+    void ExpectClosedAfter(int losses) const {
+        EXPECT_EQ(lost, losses);
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_EQ(world.time().timeScale, 1);
+    }
     // Also checks the name and level of each event, so an unexpected event fails the test instead
     // of being skipped.
     int LevelCompleteEvents() const {
@@ -177,6 +190,35 @@
     EXPECT_EQ(lost, 0);
     EXPECT_FALSE(window->onceCalled);
     EXPECT_TRUE(analytics->sent.empty());
+}
+
+TEST_F(ReviveWindowTest, AnInactiveEndWindowLeavesTheOfferStanding) {
+    // A scene may hold its end window switched off; only an active one decides the level.
+    engine::GameObject* end = world.CreateObject("End Window");
+    end->SetActive(false);
+    end->AddComponent<WindowEnd>();
+    Offer();
+    ExpectOffered();
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(ReviveWindowTest, TheSceneCanAnswerForTheEndWindow) {
+    // The world holds an active end window, so an offer shows that the scene's answer is used.
+    world.CreateObject("End Window")->AddComponent<WindowEnd>();
+    bool up = false;
+    window->endWindowExists = [&up] { return up; };
+    Offer();
+    ExpectOffered();
+    window->SkipAd();
+    ExpectClosedAfter(1);
+
+    // With onceCalled cleared, the scene's answer is the one reason left to refuse.
+    up = true;
+    window->onceCalled = false;
+    Offer();
+    ExpectClosedAfter(1);
+    EXPECT_FALSE(window->onceCalled);
+    EXPECT_EQ(LevelCompleteEvents(), 2) << "the dropped offer reports nothing";
 }
 
 TEST_F(ReviveWindowTest, CountdownRunsOnRealTimeThenLosesBehindAnInterstitial) {
@@ -207,6 +249,36 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(ReviveWindowTest, StartingTheCountAgainGivesTheFullTime) {
+    Offer();
+    Frames(40);
+    window->StartCount();
+    Frames(20);
+    // The new count has taken off 21 frames. The old one would have reached 61 of its 60 by now.
+    EXPECT_NEAR(fill->fillAmount, 1 - 21.0f / 60, 1e-4);
+    EXPECT_EQ(lost, 0);
+    Frames(50);
+    ExpectClosedAfter(1);
+    // Time enough for a count left over from the first start to show itself.
+    Frames(60);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(interstitial->shown.size(), 1u);
+}
+
+TEST_F(ReviveWindowTest, RunningOutOfTimeWaitsForTheInterstitial) {
+    interstitial->answer = ScriptedInterstitial::Answer::Later;
+    Offer();
+    Frames(70);
+    EXPECT_EQ(interstitial->shown, (std::vector<std::string>{"startscreen"}));
+    EXPECT_EQ(lost, 0) << "waiting for the advertisement";
+    Frames(120);
+    EXPECT_EQ(interstitial->shown.size(), 1u) << "the finished count asks only once";
+    EXPECT_EQ(lost, 0);
+    interstitial->onFail();
+    interstitial->onEnd();  // the second answer must not lose again
+    ExpectClosedAfter(1);
+}
+
 TEST_F(ReviveWindowTest, PauseHoldsTheCountdown) {
     Offer();
     window->Pause();
@@ -221,6 +293,25 @@
     // pause.
     Frames(70);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(ReviveWindowTest, TheCountGoesOnFromWhereItWasHeld) {
+    Offer();
+    Frames(20);
+    window->Pause();
+    Frames(2);
+    float held = fill->fillAmount;
+    EXPECT_LT(held, 0.7f) << "about a third of the time is gone";
+    Frames(120);
+    EXPECT_EQ(fill->fillAmount, held);
+    window->UnPause();
+    Frames(10);
+    // A count begun anew would stand above the held value after ten frames.
+    EXPECT_LT(fill->fillAmount, held);
+    EXPECT_GT(fill->fillAmount, 0);
+    EXPECT_EQ(lost, 0);
+    Frames(40);
+    ExpectClosedAfter(1);
 }
 
 TEST_F(ReviveWindowTest, ZeroTimeGoesStraightToTheInterstitial) {
@@ -283,6 +374,18 @@
     EXPECT_TRUE(interstitial->shown.empty());
 }
 
+TEST_F(ReviveWindowTest, DestroyingTheOpenWindowEndsTheCountAndGivesTimeBack) {
+    Offer();
+    Frames(10);
+    world.Destroy(root);
+    // The window and its children go with the first of these frames, so only the fixture's own
+    // state is read afterwards.
+    Frames(120);
+    EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(interstitial->shown.empty());
+}
+
 TEST_F(ReviveWindowTest, AnInterstitialAnsweringAfterTheWindowWentIsIgnored) {
     interstitial->answer = ScriptedInterstitial::Answer::Later;
     Offer();
